The tests for the epoch window, the sampling interval, the RINEX version, the output names and folder, and rejected single values give these settings as command-line options only. A station file can carry the same settings, so a fault on that route would go unnoticed there. We want these cases to check that a station file gives the same files, and the same refusal with its own line named. The tests should also pin the comment limit for a station file, and show that options and a station file combine, with the command line's interval winning.

The loop over the window and interval cases runs the program once per case, with the case's options on the command line, and compares the observation file's body and one console text. The long-names loop does the same for the output names. In both, the settings reach the program by one route only. The settings header describes two routes, long options and station files, and says that each value is checked in one place. The tests in question exercise only the first half of that description.

The gap matters because the two routes can fail separately. A station file's line has to be split at its equals sign, trimmed and matched to a setting before the shared check sees the value. A start time such as 2026-01-08 00:00:00.5 holds a blank, colons and a point, so it is a harder value to carry through a line parser than a plain word. If the parser cut it at the blank, the option tests would still pass.

I want each case to state its settings once and be run by both routes. Writing a second table of station-file texts beside every option table would double the data, and the two tables could drift apart. So I add a small helper, in_station_file, which takes an option list, moves every setting that has a value into the text of run.station, and returns the arguments that remain together with the file to write.

The helper has to know which words take a value. It looks up each word that begins with two dashes through Settings_find and asks Settings_is_switch about the result, both declared in the settings header. Constellation words such as G, the single-dash -dual_freq and switches such as --long-names therefore stay on the command line. Guessing from the next word's first character would be shorter, but it would misread an interval of -30 as another option.

Switches could also go into the file, since the header says only that they take no value on the command line. I leave them where they are, because moving them would need a word for "on" that these cases do not establish. This keeps the claim narrow: settings with values behave alike by both routes. The first long-names case has only a switch, so its station file holds nothing but a comment, which the program should accept.

Take the case with --interval and 1 as an example. Today the program gets log.dat, G, -dual_freq, --interval and 1, and its body is compared with the thinned epochs. With the change, a second run gets log.dat, G, -dual_freq, --station-file and run.station. The file's first line is a comment and its second is "interval = 1". The second run must give the same observation text and the same console line, "Epochs written with the selection: 3 of 21".

Comparing the second run with the first, instead of repeating the body comparison, is deliberate. The first run's body is already checked against epochs written out by hand, so equality carries that proof over. It also covers the header, which the body comparison leaves out. I still check the second run's status and console text on their own, because the observation text alone would not show a missing selection count.

For rejected values the two routes should give the same reason under a different prefix. An option reports "Option --interval: the interval must be positive" for the value 0. A station file should report "Station file run.station line 2: interval: the interval must be positive". The test can derive the second text from the first by replacing the prefix, so no message has to be typed twice. The comment on the file's first line puts the fault on line 2, which shows that comment lines are counted.

Not every rejected case can be turned round in this way. An unknown option, a missing value and a conflict between two settings have messages that are not about one value. I select the cases that have exactly two arguments and whose message starts with "Option ", the first argument and a colon. A case with G and then --observer also has two arguments, but its message does not start with "Option G: ", so it is left to its existing checks. A message about a station file is left out for the same reason.

The comment limit is checked today by calling Settings_apply directly: a hundred calls succeed and the next gives "more than 100 comments". A station file may repeat comment lines, so it should meet the same limit. I give Settings_read_text a hundred such lines, expect an empty result and a hundred stored comments, and then give it one more. The error must name line 101. I use Holds for that text, because the header promises a whole error line without saying whether it ends in a newline.

Running the same settings by either route does not show what happens when both are used at once. I add two mixed cases. In the first, the file asks for an interval of 0.5 and the command line for 1, and the result must equal the run with --interval 1 alone. On 10 Hz epochs an interval of 0.5 would also keep the epochs at 0.5 s and 1.5 s, so the wrong winner would change the file.

In the second mixed case, the start comes from the file and the end from the command line. The result must equal the run that has both as options. This catches a program that drops the file's settings as soon as a related option appears. I do not test a mixed window whose end lies before its start, because the wording of that message for a start read from a file is not something I can derive here.

The run with --rinex-version 3.05 gets the same treatment, and its text must be identical when the version and interval come from the file. For the long names I compare the whole map of outputs, so names, folders and contents are covered together. I write that as EXPECT_TRUE on an equality, because some of these logs probably give very large files, and a failed EXPECT_EQ would print them in full. The message then names the case by its observation file.

The folder that cannot be created is also worth repeating, since it is a failure that comes after the settings are accepted. With output-dir read from the file, the run must still end with status 0, leave no output and begin with the same text about log.dat/out. The cost of all this is roughly a second program run for many cases, including the long generated logs. I accept that, because every existing check stays as it is and the new ones need no expected files of their own.

@@ -93,6 +93,35 @@
                               const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// A run whose settings come from a station file: the arguments left for the command line, and the
+// file to write beside the log.
+struct StationRun {
+  std::vector<std::string> options;
+  ExtraFiles files;
+};
+
+// Moves every setting that has a value from options to a "name = value" line of run.station, in
+// the order given. Constellation words, -dual_freq and the switches stay on the command line.
+StationRun in_station_file(const std::vector<std::string>& options) {
+  StationRun run;
+  // The comment puts the first setting on line 2, so a message naming it shows the line count.
+  std::string text = "# settings of the run\n";
+  for (size_t i = 0; i < options.size(); i++) {
+    const bool dashes = options[i].compare(0, 2, "--") == 0;
+    const int id = dashes ? Settings_find(options[i].c_str() + 2) : -1;
+    if (id < 0 || Settings_is_switch(id)) {
+      run.options.push_back(options[i]);
+      continue;
+    }
+    text += options[i].substr(2) + " = ";
+    text += options.at(++i) + "\n";  // the value is the next argument
+  }
+  run.options.push_back("--station-file");
+  run.options.push_back("run.station");
+  run.files.emplace_back("run.station", text);
+  return run;
 }
 
 // Epoch blocks by their epoch line's time field.
@@ -288,6 +317,18 @@
     EXPECT_EQ(std::string(c.message) + "\n", r.out);
     // No output may appear, so every check must run before the first file is opened.
     EXPECT_TRUE(r.outputs.empty()) << c.message;
+    // Where one option's value is at fault, a station file must refuse the value for the same
+    // reason, naming its line in place of the option.
+    const std::string message = c.message, prefix = "Option " + c.options[0] + ": ";
+    if (c.options.size() != 2 || message.compare(0, prefix.size(), prefix) != 0) continue;
+    const StationRun twin = in_station_file(c.options);
+    auto by_file =
+        run_program(args({"log.dat"}, twin.options), "log.dat", sample_log(), {}, 0, twin.files);
+    EXPECT_EQ(3, by_file.status) << message;
+    EXPECT_EQ("Station file run.station line 2: " + c.options[0].substr(2) + ": " +
+                  message.substr(prefix.size()) + "\n",
+              by_file.out);
+    EXPECT_TRUE(by_file.outputs.empty()) << message;
   }
   // --help alone, with no raw file and no bytes.
   auto help = run_program({"--help"}, "", {});
@@ -324,6 +365,14 @@
   // Each of the first 100 comments returns "", so the 101st is the first refused.
   for (int i = 0; i < 100; i++) ASSERT_EQ("", Settings_apply(&s, SET_COMMENT, "c"));
   EXPECT_EQ("more than 100 comments", Settings_apply(&s, SET_COMMENT, "c"));
+  // A station file has the same limit, and the line of the first comment too many is named.
+  std::string hundred;
+  for (int i = 0; i < 100; i++) hundred += "comment = c\n";
+  Settings at_limit, over_limit;
+  EXPECT_EQ("", Settings_read_text(hundred, "full.station", &at_limit));
+  EXPECT_EQ(100u, at_limit.comments.size());
+  EXPECT_TRUE(Holds(Settings_read_text(hundred + "comment = c\n", "full.station", &over_limit),
+                    "Station file full.station line 101: comment: more than 100 comments"));
   // The ends of the other ranges: month 0 and 13, a grace (and a flush interval) of a day
   // and more, an interval of a day, the printable characters.
   const struct {
@@ -421,6 +470,32 @@
     ASSERT_NE(obs.end(), end);
     EXPECT_EQ(c.body, std::vector<std::string>(end + 1, obs.end())) << c.console;
     EXPECT_TRUE(Holds(r.out, c.console));
+    // The same selection from a station file gives the same file, header included.
+    const StationRun twin = in_station_file(args({"G", "-dual_freq"}, c.options));
+    auto by_file = run_program(args({"log.dat"}, twin.options), "log.dat", log, {}, 0, twin.files);
+    EXPECT_EQ(1, by_file.status) << c.console;
+    EXPECT_EQ(r.obs, by_file.obs) << c.console;
+    EXPECT_TRUE(Holds(by_file.out, c.console));
+  }
+  // Both sources in one run: the command line's interval replaces the file's, and a window may
+  // take its start from the file and its end from the command line.
+  struct Mixed {
+    std::vector<std::string> in_file;
+    std::vector<std::string> options;
+    std::vector<std::string> same_as;  // options alone that must give the same file
+  } const kMixed[] = {
+      {{"--interval", "0.5"}, {"--interval", "1"}, {"--interval", "1"}},
+      {{"--start", "2026-01-08 00:00:00.5"},
+       {"--end", "2026-01-08T00:00:01.5"},
+       {"--start", "2026-01-08 00:00:00.5", "--end", "2026-01-08T00:00:01.5"}},
+  };
+  for (const Mixed& m : kMixed) {
+    const StationRun part = in_station_file(m.in_file);
+    auto mixed = run_program(args(args({"log.dat", "G", "-dual_freq"}, part.options), m.options),
+                             "log.dat", log, {}, 0, part.files);
+    auto alone = run_program(args({"log.dat", "G", "-dual_freq"}, m.same_as), "log.dat", log);
+    EXPECT_EQ(1, mixed.status) << m.in_file[0];
+    EXPECT_EQ(alone.obs, mixed.obs) << m.in_file[0];
   }
   // The standard writer keeps each signal's loss of lock with its own
   // satellite: G01's and G03's (0.3 s and 1.7 s on L1, 1.0 s on L2) are on
@@ -441,6 +516,11 @@
   // Interval 1 over 2 s keeps 3 epochs: 0, 1 and 2 s.
   auto r = run_program({"log.dat", "G", "-dual_freq", "--rinex-version", "3.05", "--interval", "1"},
                        "log.dat", two);
+  // The version and the interval from a station file give the same text.
+  const StationRun twin =
+      in_station_file({"G", "-dual_freq", "--rinex-version", "3.05", "--interval", "1"});
+  auto by_file = run_program(args({"log.dat"}, twin.options), "log.dat", two, {}, 0, twin.files);
+  EXPECT_EQ(r.obs, by_file.obs);
   ObsFile f;
   std::string error;
   ASSERT_TRUE(read_obs_text(r.obs, "std", &f, &error)) << error;
@@ -548,10 +628,24 @@
     EXPECT_EQ(1u, r.outputs.count(c.obs_name)) << r.outputs.begin()->first;
     // The navigation file is written in every case, and always begins with its 3.02 version line.
     EXPECT_EQ(0u, r.outputs[c.nav_name].find("     3.02           N: GNSS NAV DATA"));
+    // With the values in a station file: the same names, folders and contents. EXPECT_TRUE keeps
+    // a failure from printing whole files.
+    const StationRun twin = in_station_file(c.options);
+    auto by_file =
+        run_program(args({c.log}, twin.options), c.log, kLogs[c.log_kind], {}, 0, twin.files);
+    EXPECT_EQ(1, by_file.status) << c.obs_name;
+    EXPECT_TRUE(r.outputs == by_file.outputs) << c.obs_name;
   }
   // A file where the folder would be: nothing converted, the reason named.
   auto blocked = run_program({"log.dat", "--output-dir", "log.dat/out"}, "log.dat", kLogs[3]);
   EXPECT_EQ(0, blocked.status);
   EXPECT_TRUE(blocked.outputs.empty());
   EXPECT_EQ(0u, blocked.out.find("RINEX output folder log.dat/out cannot be created: "));
-}
+  // The same folder named in a station file fails in the same way.
+  const StationRun twin = in_station_file({"--output-dir", "log.dat/out"});
+  auto by_file =
+      run_program(args({"log.dat"}, twin.options), "log.dat", kLogs[3], {}, 0, twin.files);
+  EXPECT_EQ(0, by_file.status);
+  EXPECT_TRUE(by_file.outputs.empty());
+  EXPECT_EQ(0u, by_file.out.find("RINEX output folder log.dat/out cannot be created: "));
+}
